The measuring-point rules only work when one of the three points is grabbed and the points arrive in order and inside the complex. With a grab value of 0, which names no point, a move or an arrow step shifts ST, and a move can leave it before Iso. A move also leaves the points that are not grabbed outside 0..77 if they came in that way, and with points out of order a press right on ST can grab J.

With nothing grabbed, no point should be shifted. After a move or step the points should be in order and within 0..77, and a press should grab a nearest point. Results for ordered, in-range points with a real grab must stay the same.

The rules here take a grab value and three sample indexes, and they quietly assume that both are well formed. The grab is a `TStGrab` whose named values are 1, 2 and 3, and the panel casts its own `GrabbedPoint` to that type before it calls `MoveGrabbed` or `StepGrabbed`. A value of 0 is therefore the natural way to say that nothing is grabbed, yet these functions have no meaning for it. Whether the panel filters 0 out before every call still has to be checked, but the rule belongs in the model either way.

The cause of the first problem is `PointOf`. It compares the grab with `GrabIso` and `GrabJ` and returns `p.St` for anything else, so 0 is treated as ST when the point is written. `OrderStPoints` then switches on the same value, and none of its cases matches 0, so nothing puts the order right afterwards. The two functions disagree about what an unknown grab means, and the points pay for it.

The default points show this well: Iso 17, J 33 and St 33. `MoveGrabbed` with grab 0 and index 10 writes 10 to St and orders nothing, so the result is 17, 33, 10, with ST before Iso. `StepGrabbed` with grab 0 and step +1 gives 17, 33, 34, which is in order but moves a point that nobody holds. In the new code both calls return 17, 33, 33.

The second problem is a difference between the two movers. `StepGrabbed` clamps all three points to 0..`LastSample` before it orders them, while `MoveGrabbed` clamps only the index that it writes. Take Iso 17, J 33 and St 90 and move Iso to 20. Today St stays at 90, outside the complex, until an arrow key happens to repair it. With the clamp applied to every point, the same move gives 20, 33, 77.

The third problem is in `ChooseGrab`. Its final `return GrabJ` is right for ordered points, because by then J is the nearest one. For points out of order that does not follow. With Iso 20, J 10 and St 30, a press at 30 has distances 10, 20 and 0. The branch that can return `GrabSt` requires `dS <= dJ && dJ <= dI`, and 20 is not at most 10, so the press falls through to J although it lies exactly on St.

For the choice, I add two comparisons ahead of the final return: Iso if it is nearer than J and no farther than St, then St if it is nearer than J. In the example, `dI` is below `dJ` but not at most `dS`, so the first comparison fails, and the second returns `GrabSt`. With ordered points neither comparison can succeed at that place. If Iso or ST were nearer than J, the press would be on the outer side of the midpoint to J, the distances would grow steadily across the three points, and an earlier branch would have answered.

I did consider ordering a copy of the points first and applying the existing distance rules to that copy. It looks tidier, but it moves the very positions that the press is measured against. With J kept fixed, 20, 10, 30 becomes 10, 10, 30, and a press at 20, right on the Iso that came in, is then 10 away from all three points. Measuring from the points as given avoids that.

For the grab value, `PointOf` becomes a function that returns a pointer, and null when the value names no point. Both movers write only through a pointer that is not null. I prefer that to an early return in each mover, because an early return would also skip the clamping and ordering. Points that arrive out of order would then stay so for as long as nothing is grabbed, and the guarantee after a call would depend on the grab.

That leaves the question of how to order the points when there is no winner. Letting the `GrabJ` case also serve as the default is the gentlest choice. J stands, Iso comes down only if it lies after J, and St goes up only if it lies before J. Points that are already in order are untouched, which is what a call with nothing grabbed should mean. Anchoring on Iso instead would turn 60, 33, 40 into 60, 60, 60, whereas anchoring on J gives 33, 33, 40 and keeps two of the three values.

The clamp and the ordering now follow the shift in the same way in both movers, so I put them in one file-local helper, `SettleStPoints`. The clamp comes first. Ordering only ever copies one point's value to another, so ordering points that are already within range cannot take any of them out again. `StepGrabbed` keeps its present sequence of step, clamp and order, so a real grab gives the same result there as before, even from odd starting points.

For `MoveGrabbed` with a real grab, the written index still ends up as `b` clamped to 0..`LastSample`, just one call later. If the other two points are already in range, the extra clamping changes nothing and the ordering sees the same values. The visible differences are confined to input that was outside the complex or to a grab that names no point.

No signature in the header changes, and the panel's calls keep compiling as they are. I do not introduce a name for the empty grab, because the enum is declared in the header and a private name here would be of no use to callers. The comment at the top of the file gains a paragraph that states what is accepted, since the present text speaks only of shifting the chosen point and restoring the order.

Tests should pin grab 0 for both movers on the default points, and once on 60, 33, 40, where J has to stand. A move of Iso with St at 90 should end with St at 77. For the choice, 20, 10, 30 pressed at 30 should give `GrabSt`, and 30, 10, 20 pressed at 30 should give `GrabIso`. A loop over all ordered triples and indexes, checking that the grabbed point is at the smallest distance, would also guard the claim that the two new comparisons leave ordered points alone.

@@ -3,6 +3,11 @@
  * an x into a sample index, ChooseGrab picks the point for an index, and MoveGrabbed or
  * StepGrabbed shifts that point and then restores the order. No state is kept here; the caller
  * owns the points.
+ *
+ * The points may arrive out of order or outside 0..LastSample. ChooseGrab then still picks a
+ * nearest one, and MoveGrabbed and StepGrabbed leave all three inside the range and in order. A
+ * grab value that names no point, such as 0, means that nothing is grabbed: no point is shifted,
+ * but the range and the order are restored all the same.
  */
 #include "AverageStModel.h"
 
@@ -38,6 +43,12 @@
         return (dJ == dI && b > p.Iso) ? GrabJ : GrabIso;
     if (dS <= dJ && dJ <= dI)
         return (dJ == dS && b < p.St) ? GrabJ : GrabSt;
+    // Points in order get here only when J is the nearest. Out of order that does not follow: with
+    // Iso at 20, J at 10 and St at 30, a press at 30 gets here although it lies right on St.
+    if (dI < dJ && dI <= dS)
+        return GrabIso;
+    if (dS < dJ)
+        return GrabSt;
     return GrabJ;
 }
 
@@ -50,6 +61,9 @@
         p.J = std::min(std::max(p.J, p.Iso), p.St);
         break;
     case GrabJ:
+    default:
+        // With nothing grabbed J stands too, and Iso or St gives way only if it is on the wrong
+        // side of J: 60, 33, 40 becomes 33, 33, 40, and points in order stay as they are.
         if (p.J < p.Iso)
             p.Iso = p.J;
         if (p.J > p.St)
@@ -63,23 +77,41 @@
     }
 }
 
-static int &PointOf(TStPoints &p, TStGrab grabbed)
+// The grabbed point, or null when the value names none of the three.
+static int *PointOf(TStPoints &p, TStGrab grabbed)
 {
-    return grabbed == GrabIso ? p.Iso : grabbed == GrabJ ? p.J : p.St;
+    switch (grabbed) {
+    case GrabIso:
+        return &p.Iso;
+    case GrabJ:
+        return &p.J;
+    case GrabSt:
+        return &p.St;
+    }
+    return nullptr;
+}
+
+// Common end of a move and a step. The clamp comes first, because ordering only copies values
+// between the points and so cannot take one out of the range again.
+static void SettleStPoints(TStPoints &p, TStGrab grabbed)
+{
+    for (int *v : {&p.Iso, &p.J, &p.St})
+        *v = std::clamp(*v, 0, LastSample);
+    OrderStPoints(p, grabbed);
 }
 
 void MoveGrabbed(TStPoints &p, TStGrab grabbed, int b)
 {
-    PointOf(p, grabbed) = std::clamp(b, 0, LastSample);
-    OrderStPoints(p, grabbed);
+    if (int *v = PointOf(p, grabbed))
+        *v = b;
+    SettleStPoints(p, grabbed);
 }
 
 void StepGrabbed(TStPoints &p, TStGrab grabbed, int step)
 {
-    PointOf(p, grabbed) += step;
-    for (int *v : {&p.Iso, &p.J, &p.St})
-        *v = std::clamp(*v, 0, LastSample);
-    OrderStPoints(p, grabbed);
+    if (int *v = PointOf(p, grabbed))
+        *v += step;
+    SettleStPoints(p, grabbed);
 }
 
 TScrollModel ComputeScrollModel(int controlWidth, int controlHeight, int range, int hZoom, int vZoom)
